When a lookup in the screen reader table fails, the exception repeats only the title or occasion that was asked for. A mistyped title, a stray space in the table and a row that was never written all read alike, so whoever sees the failure has to open the table and compare by eye. A failed lookup of a window, of focus stops or of a spoken text should also say what the table does hold for that kind of question, and, for stops and spoken texts, whether a title without such rows is a window of the table. Successful lookups must stay as they are.

The three lookups that can fail, window(), stopsOf() and saidIn(), all end in a std::runtime_error whose message is built from the arguments alone. window() gives "the table has no window " plus the title, stopsOf() gives "the table has no focus stops in " plus the title, and saidIn() gives the occasion and the title. The caller already knows those values. What the reader of a failed test lacks is the other half of the comparison, namely what the table contains.

The matching is an exact == on std::string, which makes this gap awkward. A difference of one letter, of case or of one trailing space is enough for a miss, and a trailing space is invisible in the present message because the title stands there without quotes. The data for a better message is at hand at the moment of the throw, since each lookup has just walked the list in question.

The stopsOf() case has a second ambiguity. Its comment says that an empty result is refused so that a mistyped title cannot pass for a window without stops. The refusal does that, but the message does not say which of the two has happened. A title with a window row and no stop rows calls for a new row or a corrected title in the stop rows, whereas a title without even a window row is most likely mistyped in the test. The windows list can settle that, so the message should say it.

I want the existing wording to stay as the beginning of each message and the new information to follow it. The callers in the UIA client use the returned windows, stops and texts, and the exception type remains std::runtime_error, so nothing changes for a lookup that succeeds. If something compares a whole message, it would notice the longer text; I think that is unlikely for messages meant for people, but it is worth a quick search.

One alternative is to guess the closest title and suggest only that. It needs an edit distance and a threshold, and it is silent or misleading when the row is simply absent. Listing the names is plainer and serves both situations. The message grows with the table, but this is a test's own table and the message appears only on failure, so the length is acceptable.

The names should come in file order and without repeats. A window normally has several focus stops, one row for each, so a plain list of the titles in stops would repeat the same title many times. A small helper, addOnce(), that appends a name only if std::find does not see it already keeps the order of first appearance. It is quadratic in the number of names, which does not matter on a path that ends in an exception. It needs the algorithm header. Sorting or a std::set would lose the file order, which helps when one goes looking for the row.

A second helper, offered(), turns the names into the tail of the message. It puts each name in double quotes, so a leading or trailing space in the table becomes visible. I do not escape quotes inside a title, because the text is for a person and not for a parser. If the list is empty, the tail says that the table has no such rows at all, since a lead phrase followed by nothing would look like a fault in the message itself.

Take a table with window rows for "Print" and "Settings", in that order, and a call of window("Setings"). Today the message is: the table has no window Setings. With the change it is: the table has no window Setings; its windows are "Print", "Settings". The missing letter is then obvious without opening the table. If the table's own title carried a trailing space, the closing quote would stand one column further on and give it away.

For stopsOf(), suppose that "About" has a window row but no stop row, while "Settings" has three stop rows followed by one for "Print". Today the message ends after "focus stops in About". Afterwards it continues with: , a window of the table; it has them in "Settings", "Print". "Settings" appears once despite its three rows. For a title that has no window row, the middle part reads ", which is no window of the table" instead. That part comes from a helper, standing(), which saidIn() needs as well.

saidIn() has two keys, so it can miss in two ways. If the title has rows but the occasion does not match, the useful answer is the list of occasions under that title. With a single row for "Settings" and "check", asking for "clear" gives: the table says nothing of clear in Settings; there it knows only "check". If the title has no rows at all, the occasions are beside the point, and the message gives the title's standing and the titles that do have spoken texts. One pass over said can collect both lists, and whether the occasions are empty decides between the messages.

The names are collected after the search loops have failed and not during them. That way the success path does no extra work, and the first matching row is still returned by the same loop. In stopsOf() the collecting happens inside the branch for an empty result, so a title with stops never reaches it. heldBy() needs nothing, because it returns an empty list by design, as the comment in stopsOf() states, and so has no failure to explain.

Some comments need to follow. The description at the top of the file says that the lookups scan the lists in file order, and it should also say what a failed lookup reports. The comment in stopsOf() should mention that the message tells a mistyped title from a window without stops. The one above saidIn() should explain which of the two lists is given, because that choice is not obvious from the function's signature.

A test of this would build a Table directly, which is easy because its lists are public members. I would pin down the order and the absence of repeats with several stops for one title, both wordings for a title with and without a window row, both branches of saidIn(), and a completely empty Table, where window("Settings") should give: the table has no window Settings; it has no such rows at all. It is also worth checking that each message still begins with the present text and that duplicate spoken rows still yield the first one.

@@ -2,10 +2,13 @@
  * Loads a tab-separated table of windows, held controls, focus stops and spoken texts, and answers
  * lookups in it by window title. read() splits a line with fields(), lets the first field choose
  * the list the row joins, and gives up on the whole file at the first malformed row. The lookups
- * scan those lists in file order.
+ * scan those lists in file order. A lookup that fails throws, and its message goes on to say what
+ * the table does hold for that kind of question, so that a mistyped title or a missing row can be
+ * told from the message alone.
  */
 #include "screen_reader_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +34,38 @@
 std::string orNone(const std::string &field)
 {
     return field == "-" ? std::string() : field;
+}
+
+// Adds the name unless it is there already: a window has many rows, but is to be named once. The
+// names stay in file order.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The end of a failed lookup's message: the names that would have been found. The quotes make a
+// stray space at either end of a name visible.
+std::string offered(const std::string &lead, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "; it has no such rows at all";
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return "; " + lead + " " + list;
+}
+
+// Follows a title that has no rows of the kind asked for: with a window row the other rows are
+// missing, without one the title itself is probably mistyped.
+std::string standing(const std::vector<Window> &windows, const std::string &title)
+{
+    const bool listed = std::any_of(windows.begin(), windows.end(),
+                                    [&](const Window &window) { return window.title == title; });
+    return listed ? ", a window of the table" : ", which is no window of the table";
 }
 
 [[noreturn]] void malformed(const std::string &path, int number, const std::string &why)
@@ -92,7 +127,11 @@
     for (const Window &listed : windows)
         if (listed.title == title)
             return listed;
-    throw std::runtime_error("the table has no window " + title);
+    std::vector<std::string> titles;
+    for (const Window &listed : windows)
+        addOnce(titles, listed.title);
+    throw std::runtime_error("the table has no window " + title
+                             + offered("its windows are", titles));
 }
 
 std::vector<Control> Table::stopsOf(const std::string &title) const
@@ -102,9 +141,14 @@
         if (window == title)
             found.push_back(stop);
     // An empty result is refused, so a mistyped title cannot pass for a window without stops;
-    // heldBy() returns an empty list instead.
-    if (found.empty())
-        throw std::runtime_error("the table has no focus stops in " + title);
+    // heldBy() returns an empty list instead. The message tells which of the two it is.
+    if (found.empty()) {
+        std::vector<std::string> titles;
+        for (const auto &[window, stop] : stops)
+            addOnce(titles, window);
+        throw std::runtime_error("the table has no focus stops in " + title
+                                 + standing(windows, title) + offered("it has them in", titles));
+    }
     return found;
 }
 
@@ -117,13 +161,26 @@
     return found;
 }
 
-// Both title and occasion must match exactly; of duplicate rows the first is used.
+// Both title and occasion must match exactly; of duplicate rows the first is used. If only the
+// occasion is wrong, the message names the occasions of that title, otherwise the titles that
+// have any.
 const std::string &Table::saidIn(const std::string &title, const std::string &occasion) const
 {
     for (const auto &[where, text] : said)
         if (where.first == title && where.second == occasion)
             return text;
-    throw std::runtime_error("the table says nothing of " + occasion + " in " + title);
+    std::vector<std::string> titles;
+    std::vector<std::string> occasions;
+    for (const auto &[where, text] : said) {
+        addOnce(titles, where.first);
+        if (where.first == title)
+            addOnce(occasions, where.second);
+    }
+    const std::string message = "the table says nothing of " + occasion + " in " + title;
+    if (!occasions.empty())
+        throw std::runtime_error(message + offered("there it knows only", occasions));
+    throw std::runtime_error(message + standing(windows, title)
+                             + offered("it speaks only in", titles));
 }
 
 } // namespace screen_reader_table
